On Windows, the tools' output goes to the console as raw bytes, and the console decodes them by whatever output code page it happens to have. On a console still set to an OEM code page, UTF-8 text such as accented letters comes out as garbage, although the same output is readable on other systems.

When standard output or standard error is a console, it should show the output as UTF-8. The console belongs to the user's shell too, so it should get its former code page back when the program exits or is ended by Ctrl-C. Output redirected to files or pipes must stay unchanged.

Today prepareConsole does one thing: it puts stdout and stderr into _O_BINARY mode, so that a "\n" is not turned into "\r\n". This settles which bytes leave the process, but not how a console displays them. In binary mode the C library passes the bytes through, and the console decodes them by its output code page. Nothing in prepareConsole looks at that code page, so the result depends on how the user's console is configured.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, those bytes show as "├⌐" under the present lines. With the output code page set to CP_UTF8, the same two bytes show as é. The bytes themselves are identical in both cases, so the fix belongs in the console's state and not in the text the program writes.

One alternative is to convert text to UTF-16 and call WriteConsoleW. That would need a second write path for every place that prints, while prepareConsole is already called at the start of the main tool and of two helper tools. Another is _setmode with _O_U8TEXT, but the C library then expects wide characters on that stream, which breaks ordinary narrow printing and the byte-for-byte promise. Calling SetConsoleOutputCP once keeps every writer as it is, including any that bypasses stdio and writes to the standard error handle directly.

The code page belongs to the console, not to the process. If the program leaves it at UTF-8, the shell and whatever runs next inherit the setting, and older programs that print in the OEM code page then display wrongly. So I have to remember the value found and put it back. An atomic UINT is enough, with 0 meaning that there is nothing to restore. Restoring through exchange(0) lets the exit path and the console's event thread both try, while only the first one acts.

For a normal end, std::atexit is the natural hook, because prepareConsole returns void and its callers hold no object whose destructor could do the work. There is one trap: the C library flushes its streams after the atexit functions have run. Text still buffered in stdout would then reach a console that is already back on its old code page. The exit function therefore has to flush stdout and stderr before it restores.

Ctrl-C needs separate care, because the system's default handling ends the process without running the atexit functions. This happens when no StopCapture lives, and also on the second request of a kind while one does, since the interface promises the default effect there. I could restore inside onConsoleEvent, but that handler covers only the time a capture lives. A small separate handler that restores and returns FALSE covers both situations and leaves the stop logic alone.

That handler depends on the order in which the system asks: the handler added last is asked first. Since prepareConsole is probably called before any capture starts, the capture's handler is asked first, and mine sees only the events it declines. If a capture were created earlier, the first Ctrl-C would restore the code page while the program is still shutting down. That would cost some readability in the last lines, but it would not affect the stop itself. The event handler must not flush, because the main thread may hold the stream's lock at that moment.

Several cases should leave the console alone. If neither standard handle answers GetConsoleMode, both are files, pipes or absent, and there is nothing to display. If GetConsoleOutputCP returns 0 or already returns CP_UTF8, there is nothing to change, which also makes a second call to prepareConsole harmless. If atexit refuses the registration, I would rather keep the old display than switch without a way back. If SetConsoleOutputCP fails, the remembered value goes back to 0, so that nothing is restored later.

Some limits remain. Two instances sharing one console can interfere: the first finds 437 and switches, the second finds UTF-8 and changes nothing, and when the first ends, the second continues on 437. A process killed outright restores nothing either. I also assume that the program's texts are UTF-8, which is probably true given that the same sources serve POSIX systems. Messages that come from Windows itself, and paths taken from the command line, may be in the ANSI code page and still have to be checked.

An automated test needs a real console, so it should allocate one, set its output code page to 437 and start a child that calls prepareConsole. It should pin down that GetConsoleOutputCP gives 65001 while the child runs and 437 after it exits, and again 437 after a Ctrl-C without a capture. A child with both streams redirected should leave 437 untouched throughout, and its captured bytes should be exactly what it printed.

@@ -1,5 +1,6 @@
-// The console and the stop requests on Windows: the console's control events (Ctrl-C, Ctrl-Break,
-// the window closed, a log-off, a shut-down), which the system delivers on a thread of its own.
+// The console and the stop requests on Windows: the code page the console reads the output by, and
+// its control events (Ctrl-C, Ctrl-Break, the window closed, a log-off, a shut-down), which the
+// system delivers on a thread of its own.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/kvo_platform.hpp"
 
@@ -16,6 +18,9 @@
 std::atomic<void (*)(StopRequest)> g_onStop{nullptr};
 // Whether a request of each kind came while the capture lives (indexed by StopRequest).
 std::atomic<bool> g_seen[4];
+// The output code page the console had before prepareConsole() changed it; 0 when there is none to
+// put back.
+std::atomic<UINT> g_foundCodePage{0};
 
 StopRequest requestOf(DWORD event) {
   switch (event) {
@@ -46,6 +51,48 @@
   return TRUE;
 }
 
+// Whether what is written to the standard stream shows in a console, not in a file or a pipe.
+bool showsInConsole(DWORD stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
+// Gives the console back the code page it had. Only the first call does: the program's end and a
+// control event may both come here, each on a thread of its own.
+void restoreCodePage() {
+  if (const UINT found = g_foundCodePage.exchange(0)) ::SetConsoleOutputCP(found);
+}
+
+// The C library writes what its streams still hold only after the atexit functions: that text is
+// meant for the UTF-8 console too, so it is written first.
+void restoreCodePageAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreCodePage();
+}
+
+// The system's default handling of an event ends the process without the atexit functions. The
+// handler added last is asked first: added before a capture starts, this one hears only of the
+// events the capture leaves to the system.
+BOOL WINAPI onUnhandledEvent(DWORD) {
+  restoreCodePage();
+  return FALSE;
+}
+
+// Has the console read the output as UTF-8 until the program ends. Without a console, or with one
+// that reads UTF-8 already, nothing changes.
+void showOutputAsUtf8() {
+  if (!showsInConsole(STD_OUTPUT_HANDLE) && !showsInConsole(STD_ERROR_HANDLE)) return;
+  const UINT found = ::GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  // The console is the shell's too: no change that could not be taken back at the end.
+  if (std::atexit(restoreCodePageAtExit) != 0) return;
+  // Kept before the change, so that an event right after it finds what to put back.
+  g_foundCodePage = found;
+  ::SetConsoleCtrlHandler(onUnhandledEvent, TRUE);
+  if (!::SetConsoleOutputCP(CP_UTF8)) g_foundCodePage = 0;
+}
+
 class ConsoleEventCapture final : public StopCapture {
  public:
   explicit ConsoleEventCapture(void (*onStop)(StopRequest)) {
@@ -68,6 +115,8 @@
   // A closed pipe already makes a write fail here; there is no signal to set aside.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  // A console decodes those bytes by its output code page, often not UTF-8 by default.
+  showOutputAsUtf8();
 }
 
 std::unique_ptr<StopCapture> captureStopRequests(void (*onStop)(StopRequest)) {
